While HudModel::refresh is running, the model can be caught half updated. A slot on powerChanged still finds the former language and texts, and a slot on languageChanged finds the new difficulty titles and reading direction next to texts in the former language. On the first refresh those texts are even empty. Anything that combines such properties is briefly wrong. We want every signal of a refresh to reach its receivers only when the gauge, the language and the contents all come from the new state. Which signals are sent, and in which order, should stay the same.

At present refresh works in three stages, and each stage compares, stores and emits before the next one begins. The gauge comes first and ends with powerChanged. The language and the difficulty titles follow and end with languageChanged. The contents are built and compared last and end with changed. A directly connected slot runs inside the emit, so whatever it reads from the model depends on how far refresh has come.

This matters because the properties are not independent. In the class, rightToLeft and difficultyTitles notify with languageChanged, while all other texts notify with changed. A QML binding that uses rightToLeft together with a label such as scoreLabel is evaluated on languageChanged with the new direction and the old text, and again on changed with both new. The final result is right, but the first evaluation works on a state that the match never had. A handler that acts once on languageChanged, for instance to measure a text, does not get that second chance.

A language switch shows it well. Suppose the model holds Russian and the match now says Arabic, with the power unchanged. Under the present lines, language_ becomes Arabic, the titles are rebuilt and languageChanged goes out, while contents_ is still the Russian set. A slot that reads rightToLeft and scoreLabel there gets true and the Russian label. With the new lines, contents_ already holds the Arabic set when languageChanged is emitted, so the slot gets true and the Arabic label. After that, changed is emitted as before.

The gauge has the same problem with numbers. If the power goes from 64 to 10 and the red score from 5 to 0 between two refreshes, a powerChanged slot now reads a power of 10 and a redScore of 5. Afterwards it reads 10 and 0. The first refresh is the extreme case: with a power of 10 against the initial 0, powerChanged is emitted while difficultyTitles is still an empty list and the texts are empty strings. In the new order the titles and the texts are in place by then.

The remedy is to divide refresh by step instead of by topic. First it works out the new gauge, the language and the contents and notes in three booleans which of them differ. Then it stores what differs, and only then does it emit. The comparisons themselves stay as they are, including the condition on the empty title list that makes the first refresh always announce the language. The signals keep their order of power, language and contents, because a receiver may rely on it and nothing in the problem calls for another one.

I considered simply moving the contents block to the top of refresh. That would mend the language switch as seen from languageChanged, but a slot on changed would then see new texts with the old rightToLeft and the old gauge, so the fault would only move. Merging everything into one signal would also give a consistent state, but it would make every power step re-read all texts, which the separation of the signals avoids. Separating the storing from the emitting solves the problem for all three signals without touching the class declaration.

Building the contents before anything is stored has one consequence that I have to respect. While contentsOf runs, language_ still holds the former language, so contentsOf must take the language from the match. It already does so in its first statement, and I put a comment there because a later reader could easily replace it with the member. The loop that fills the titles moves into a small function that returns the list for a language, which leaves refresh readable as a sequence of steps.

Re-entrancy deserves a thought, since a slot could call refresh again. If the match has not changed, the inner call now finds everything stored already, emits nothing, and the outer call goes on with its remaining signals. If the match has changed, the inner call stores the newer state and announces it, and the outer call may then send a signal that is no longer strictly needed. That costs one more reading of the current values and never brings back old ones, because the outer call stores nothing after its first emit.

A test should connect slots to powerChanged and languageChanged that record properties belonging to the other signals, and then refresh after a change that touches all three groups. Each slot should see the new power, the new rightToLeft and titles, and the new texts and scores. It should do the same for the first refresh, where the texts must not be empty. It should also pin down that the order stays powerChanged, languageChanged, changed, and that a second refresh with an unchanged match emits nothing.

@@ -1,6 +1,7 @@
 /*
  * Fills the HUD model from the match. refresh() compares the new gauge, language and contents with
- * what it holds and emits each signal only on a change, so QML re-reads only what differs.
+ * what it holds, stores all that differs, and only then emits the signal of each change. So QML
+ * re-reads only what differs, and every slot finds the whole model in its new state.
  * contentsOf() builds every text in the match's language.
  */
 #include "app/hud/HudModel.h"
@@ -11,6 +12,15 @@
 namespace vorbel {
 
 namespace {
+
+// One title for each level, in the order of allDifficulties.
+QStringList difficultyTitlesIn(AppLanguage language) {
+    QStringList titles;
+    for (const AIDifficulty difficulty : allDifficulties) {
+        titles.append(text(key(difficulty), language));
+    }
+    return titles;
+}
 
 QString tournamentLine(const GameLogic& match) {
     // Empty when no tournament is running.
@@ -32,28 +42,43 @@
 void HudModel::refresh(const GameLogic& match, Country country, BocciaClass sportClass) {
     // The gauge is shown only while the power is aimed; a new power value emits even while the
     // gauge is hidden.
-    if (const Gauge gauge{match.aimState == AimState::aimingPower, match.aimPower}; gauge != gauge_) {
+    const Gauge gauge{match.aimState == AimState::aimingPower, match.aimPower};
+    const bool powerDiffers = gauge != gauge_;
+    // Titles are rebuilt when the language changes, and on the first refresh, while the list is
+    // still empty.
+    const AppLanguage language = match.language;
+    const bool languageDiffers = language != language_ || difficultyTitles_.isEmpty();
+    Contents contents = contentsOf(match, country, sportClass);
+    const bool contentsDiffer = contents != contents_;
+
+    // Everything is stored before the first signal: a slot may read any property, not only those
+    // that notify with the signal it is connected to.
+    if (powerDiffers) {
         gauge_ = gauge;
+    }
+    if (languageDiffers) {
+        language_ = language;
+        difficultyTitles_ = difficultyTitlesIn(language);
+    }
+    if (contentsDiffer) {
+        contents_ = std::move(contents);
+    }
+
+    // Nothing is stored from here on, so a slot may also refresh the model again.
+    if (powerDiffers) {
         emit powerChanged();
     }
-    // Titles are rebuilt when the language changes, and on the first refresh, while the list is
-    // still empty.
-    if (language_ != match.language || difficultyTitles_.isEmpty()) {
-        language_ = match.language;
-        difficultyTitles_.clear();
-        for (const AIDifficulty difficulty : allDifficulties) {
-            difficultyTitles_.append(text(key(difficulty), language_));
-        }
+    if (languageDiffers) {
         emit languageChanged();
     }
-    if (Contents contents = contentsOf(match, country, sportClass); contents != contents_) {
-        contents_ = std::move(contents);
+    if (contentsDiffer) {
         emit changed();
     }
 }
 
 HudModel::Contents HudModel::contentsOf(const GameLogic& match, Country country,
                                         BocciaClass sportClass) const {
+    // The match's language, not language_: refresh stores that only after the contents are built.
     const AppLanguage language = match.language;
     const std::string end = std::to_string(match.currentEnd);
     const std::string_view countryName = L10n::t(key(country), language);
